When a picture is written as BMP, its rows are read in place only if it is in Format_RGB32. A picture in Format_ARGB32 or Format_RGB888 is first copied and converted band by band, although its pixels already hold the exact red, green and blue values the file needs. For large pictures this costs time and extra memory, and the save can end in NoMemory for that reason alone. Please write these two formats straight from the picture's own rows. The file must stay byte for byte the same, and other formats must keep going through Qt's conversion.

The writer has two ways to get at a row. If the picture is in Format_RGB32, `direct` is true and the loop reads `picture.constScanLine(y)` as QRgb values. For any other format it takes a band of the picture with `copy`, runs `convertToFormat(QImage::Format_RGB32)` on it, and reads the row out of `band`. Both ways then share one loop that stores blue, green and red for each pixel into `row`, which goes to the device.

The cause of the extra work is that the test for `direct` is narrower than it needs to be. It asks whether the picture is exactly Format_RGB32, whereas what matters is whether the three colour bytes can be taken from the row without any arithmetic. Format_ARGB32 has the same 32-bit layout as Format_RGB32, with a real alpha value in the top byte, and the loop never looks at that byte. Format_RGB888 stores red, green and blue as three consecutive bytes, which is the file's own 24-bit layout in the opposite order.

The cost is easy to work out for an example. A Format_RGB888 picture of 4000 by 3000 pixels needs 47 bands at 64 rows each. A full band is a copy of 768,000 bytes, and its converted form takes 1,024,000 bytes. Over the whole picture that is about 36 MB copied and 48 MB of 32-bit pixels produced, only for the loop to narrow them back to 24 bits. If a band cannot be allocated, the function returns NoMemory after part of the file has gone out. With the rows read in place, this picture allocates no band at all, so that failure cannot arise for it.

The shared loop can only read QRgb, so Format_RGB888 needs a loop of its own. I want to choose that loop once per picture and not test the format for each row or pixel. Two small functions with the same signature do this: `packRgb32` for 32-bit pixels and `packRgb888` for 24-bit ones. `packerFor` maps a format to one of them, or returns null when the rows have to be converted first. A converted band is always Format_RGB32, so the band path uses `packRgb32` as well, and the loop in `writeBmp` only has to decide where the row comes from.

An alternative is to keep the band and enlarge `kBandRows`, or to convert the whole picture once. Either choice reduces the number of allocations but keeps the pointless conversion, and converting everything at once needs the most memory of all. The writer is also declared to stream from the picture without a copy of it, so reading in place is closer to what it promises.

The bytes have to stay identical, because the writer promises the same file for the same pixels. Take a Format_ARGB32 pixel of 0x80102030. Today the conversion makes it opaque, 0xff102030, and the loop stores 0x30, 0x20, 0x10. Under the new code `packRgb32` reads the original value, ignores 0x80 and stores the same three bytes. For a Format_RGB888 row of two pixels holding the bytes 1 to 6 in order, the present path gives 3, 2, 1, 6, 5, 4, and `packRgb888` gives the same by swapping the first and third byte of each pixel. Each packer writes exactly three bytes per pixel, so any padding at the end of `row` keeps the zeros it was created with.

Format_ARGB32_Premultiplied must not join the direct formats, even though it looks like Format_ARGB32. Its colour values are already scaled by alpha, and Qt's conversion undoes that scaling. The same 0x80102030 read as a premultiplied pixel comes out of the conversion with colours about twice as large, so taking the raw bytes would darken the file. Indexed pictures need their colour table, and I leave greyscale to Qt too. All of these fall under the default case in `packerFor` and go through the band exactly as they do now.

Nothing changes for callers: the signature stays as it is, `SavePicture` passes its arguments straight through, and a refused write still gives WriteFailed with the device's error string. The comment on `kBandRows` speaks of pictures not already in 32-bit RGB, which would no longer describe when a band is used, so it has to be reworded.

A test should write the same opaque pixels as Format_RGB32, Format_ARGB32 and Format_RGB888 and compare the complete output. The width should leave padding at the end of a row, and the three channels should differ so that a swapped order shows. A Format_ARGB32 picture with varied alpha should match its own conversion to Format_RGB32. A premultiplied picture with partial alpha and more than 64 rows should also match its conversion, which guards both the band path and the choice to keep that format on it.

@@ -12,7 +12,7 @@
 // 96 dots per inch: the picture's own density differs with where it came from.
 constexpr quint32 kDotsPerMetre = 3780;
 constexpr quint32 kHeaderBytes = 14 + 40;
-// Rows converted at a time from a picture not already in 32-bit RGB.
+// Rows converted at a time from a picture whose own rows cannot be packed as they lie.
 constexpr int kBandRows = 64;
 
 void put16(uchar*& at, quint16 v) {
@@ -22,6 +22,43 @@
 void put32(uchar*& at, quint32 v) {
   qToLittleEndian(v, at);
   at += 4;
+}
+
+// Packs one row of pixels into the file's blue, green, red bytes: three for each pixel, no padding.
+using PackRow = void (*)(const uchar* from, uchar* out, qint64 width);
+
+// 32-bit pixels; whatever the alpha byte holds is ignored.
+void packRgb32(const uchar* from, uchar* out, qint64 width) {
+  const QRgb* pixels = reinterpret_cast<const QRgb*>(from);
+  for (qint64 x = 0; x < width; ++x) {
+    *out++ = uchar(qBlue(pixels[x]));
+    *out++ = uchar(qGreen(pixels[x]));
+    *out++ = uchar(qRed(pixels[x]));
+  }
+}
+
+// 24-bit pixels, the red byte first.
+void packRgb888(const uchar* from, uchar* out, qint64 width) {
+  for (qint64 x = 0; x < width; ++x) {
+    *out++ = from[2];
+    *out++ = from[1];
+    *out++ = from[0];
+    from += 3;
+  }
+}
+
+// The packer for a picture's own rows, or null when Qt has to convert them first. Only formats
+// whose colours Qt's conversion to Format_RGB32 leaves alone belong here: premultiplied ones do not.
+PackRow packerFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return packRgb32;
+    case QImage::Format_RGB888:
+      return packRgb888;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -56,14 +93,16 @@
   if (device.write(reinterpret_cast<const char*>(header), kHeaderBytes) != kHeaderBytes)
     return {Status::WriteFailed, device.errorString()};
 
-  const bool direct = picture.format() == QImage::Format_RGB32;
+  const PackRow packDirect = packerFor(picture.format());
+  // A converted band is always Format_RGB32.
+  const PackRow pack = packDirect ? packDirect : packRgb32;
   std::vector<uchar> row(std::size_t(stride), 0);
   QImage band;
   int bandTop = -1;
   for (int y = int(height) - 1; y >= 0; --y) {
-    const QRgb* pixels;
-    if (direct) {
-      pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const uchar* from;
+    if (packDirect) {
+      from = picture.constScanLine(y);
     } else {
       // Qt's own conversion, a band at a time, so that other formats give what they gave before.
       if (bandTop < 0 || y < bandTop) {
@@ -71,14 +110,9 @@
         band = picture.copy(0, bandTop, int(width), y - bandTop + 1).convertToFormat(QImage::Format_RGB32);
         if (band.isNull()) return {Status::NoMemory, {}};
       }
-      pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y - bandTop));
+      from = band.constScanLine(y - bandTop);
     }
-    uchar* out = row.data();
-    for (qint64 x = 0; x < width; ++x) {
-      *out++ = uchar(qBlue(pixels[x]));
-      *out++ = uchar(qGreen(pixels[x]));
-      *out++ = uchar(qRed(pixels[x]));
-    }
+    pack(from, row.data(), width);
     if (device.write(reinterpret_cast<const char*>(row.data()), stride) != stride)
       return {Status::WriteFailed, device.errorString()};
   }
